The caption bench gives only an average time for each case. The client gives up on an answer after 3 s, but a case can average well below that while single answers take longer, and nothing in the results shows it. Each completed case should also report its slowest answer and how many answers came too late for the client. The reported times must keep their present meaning.

The loop in `answer_after` hands one duration per iteration to `SetIterationTime`, and the only counter it sets is `bytes`. Google Benchmark then averages those durations, so the spread between answers is lost. That matters here because the top comment names a hard limit: after 3 s the client gives up. It also says that a case that times out is reported as an error, which reads as if the 3 s were enforced, yet the loop compares no duration with 3 s. The error comes from `ask` failing, and its patience is 10 s of silence, so an answer after 4 s counts as an ordinary sample.

I want to keep that longer patience and count the late answers. The alternative is to call `SkipWithError` as soon as an answer passes 3 s, but that would discard the case's timing exactly when it is interesting, for instance on the loaded machine that the top comment mentions. A counter keeps the timing and still shows the problem. A small `AnswerTimes` struct holds the slowest time and the late count, so the measuring loop stays short. A percentile would need every sample kept, and it answers a vaguer question than whether the client would have given up.

The two figures need different starting points. The iteration time starts before `post`, so it includes writing the caption, and a large caption can probably block in that write until the renderer has read enough of the pipe. The client's limit belongs to the command that waits for the answer, so lateness should run from just before `ask`. The slowest time keeps the same start as the iteration time, so it compares directly with the reported mean. Only a wait strictly above 3 s counts as late, since an answer at exactly 3 s is still within the limit.

Take three iterations of 40, 40 and 3400 ms, with a negligible write. Today the case shows a mean of 1160 ms and looks safe. With the counters it shows the same mean, plus `slowest_ms` at 3400 and `late` at 1. If instead a single iteration spends 2.5 s writing the caption and 1 s waiting for the answer, the time is 3500 ms both today and afterwards, `slowest_ms` is 3500, and `late` is 0 because the command itself waited only 1 s.

The totals are local to `answer_after`, like the `Renderer`, so each call starts from zero. The first caption after a start may well be the slowest, and I leave it in because a user meets that one too. A failing `ask` still returns before any counter is set. The top comment has to explain the new figures and state the real 10 s condition for an error. A check of this should pin down that `late` stays 0 at exactly 3 s and that `slowest_ms` is never below the mean, apart from rounding.

@@ -19,8 +19,10 @@
 // frame that draws it is drawn before the next caption's. Captions of one
 // letter and many combining marks, single graphemes of the other kinds that
 // grow one, and ordinary text from a short line to what the pipe carries. The
-// renderer answers within 3 s or the client gives up on it; a case that times
-// out is reported as an error.
+// renderer answers within 3 s or the client gives up on it. The bench waits
+// longer: beside the mean, each case reports its slowest answer (slowest_ms)
+// and how many answers came after those 3 s (late). A case in which the
+// renderer says nothing for 10 s is reported as an error.
 // Needs an X display: without one it runs itself again inside
 // scripts/test-env. Pinned with taskset beside busy loops it shows what a
 // loaded machine makes of it.
@@ -110,16 +112,43 @@
     return e;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits for the answer to a command.
+constexpr auto kAnswerLimit = 3s;
+
+// What the mean of a case hides.
+struct AnswerTimes {
+    std::chrono::duration<double> slowest{0};
+    std::uint64_t late = 0;
+
+    // The caption was posted from `start` on, the command after it from
+    // `asked` on; the client's limit holds for the command alone.
+    void add(Clock::time_point start, Clock::time_point asked, Clock::time_point answered) {
+        if (answered - start > slowest) slowest = answered - start;
+        if (answered - asked > kAnswerLimit) ++late;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["slowest_ms"] = slowest.count() * 1000;
+        st.counters["late"] = static_cast<double>(late);
+    }
+};
+
 void answer_after(benchmark::State& st, const std::string& text) {
     Renderer r;
     if (!r.error.empty()) return st.SkipWithError(r.error.c_str());
+    AnswerTimes times;
     std::uint64_t i = 0;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         r.post(command::Translation{caption(++i, text)});
+        const auto asked = Clock::now();
         if (!r.ask(command::Show{true})) return st.SkipWithError(r.error.c_str());
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto answered = Clock::now();
+        st.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+        times.add(start, asked, answered);
+    }
+    times.report(st);
     st.counters["bytes"] = static_cast<double>(text.size());
 }
 
